The argument dialog for a ready-made script call asks for up to ten arguments, but never shows the call they go into. The user sees captions and boxes, and must press OK to learn where a value lands or which quotes already surround it.

Show the call in the dialog and keep it current as arguments are typed, picked or composed. Arguments still blank should stand out and be counted, and the latest changed one should be easy to spot. A long call must not resize the dialog, and Tab order and the returned arguments must stay the same.

The dialog collects arguments and hands them back, and that is all it does. `StoreArgument` copies the text of box `i` into `values_[i]`, and the comment at the top of the file says that `values_` is what `Run` hands back. The main layout stacks `ArgumentFrame`, `WindowFrame` and the button row, so no control in it shows the statement being built.

That matters because the call is made of fixed pieces with arguments between them. `JsStatement` holds a head in `Values` and one piece after each argument in `Adds`, and those pieces probably carry the quotes and commas. A user who sees only a caption such as 参数1 cannot tell whether to type quotes, or which position the box feeds. The information is already in `statement_`, so the dialog can show it without asking anything else of the program.

The obvious shortcut is to put `statement_.Assemble(values_)` into a label. That gives the right text, but it is one flat string. An argument nobody has filled in simply vanishes between two pieces, which is the case where the user most needs help. I therefore walk the same sequence myself, head first and then argument and piece for each index, and insert each part with its own character format. Filled arguments take the link colour, and blank ones appear as a bracketed caption in the disabled text colour and italics.

A `QLabel` would also be awkward for layout reasons. The main layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents, and a wrapping label would make the window grow as somebody types. A read-only `QPlainTextEdit` with a fixed height of four text lines avoids that, because a longer call scrolls inside the box. It also takes formatted text through `QTextCursor`, so argument text containing `<` or `&` needs no HTML escaping.

Scrolling brings its own problem: rewriting the text would leave the view at the top while the user edits something further down. `ShowCall` therefore receives the index of the row that has just changed, remembers the cursor position right after that argument, and scrolls there at the end. The same index decides which filled argument is underlined, so the latest change is easy to find. `Load` passes `NoRow`, which leaves the view at the start with no underline.

`StoreArgument` is the right place for the refresh. According to the comment at the top of the file, the colour button writes into row 0's hidden box and the window panel into row 2's, and both reach `values_` through the same change signals as typing. One call after the assignment therefore covers typed, picked and composed arguments, and I do not need a separate hook for the colour button or the panel.

`Load` still needs a call of its own. `JsText[i]->clear()` emits `textChanged` only when the box held something, so a freshly made dialog with plain text rows would otherwise open with an empty preview. I place the call after the layout `switch`, when the rows and the window panel have been set up. Any refresh triggered earlier in `Load` shows a passing state that this last one overwrites.

Take an example call whose head is `window.open('`, with pieces `','`, `','` and `')` after its first three arguments, no captions of its own, and the window panel layout. At present the dialog shows two caption rows and the panel, and nothing of the statement. With the preview it opens on `window.open('〈参数1〉','〈参数2〉','` followed by the feature list, where `directories=Yes` stands among the `No` entries, and then `')`. The title reports two arguments not yet filled in. Typing `a.html` in row 0 gives `window.open('a.html','〈参数2〉','` and the same ending, and the count drops to one.

The colour layout needs a little care, because its rows are all hidden and the numbered caption would mean nothing there. For a head `document.bgColor='` and a piece `'`, the preview starts as `document.bgColor='〈颜色〉'` and becomes `document.bgColor='#ff0000'` once that colour is stored. `TakesArgument` answers true only for row 0 in this layout, so a later row the user cannot reach is neither marked nor counted as missing.

In the other layouts a blank row is marked when `RowShown` says a piece follows it, which is the rule `Load` already uses to show the row. A non-empty value is inserted whether or not a piece follows, because `Assemble` is documented to join every argument and piece. Once each argument that can be filled has text, ordinary text in the preview therefore reads the same as the assembled call. A blank argument still contributes nothing to the real call, and the tip on the box explains that grey text marks arguments not yet filled in.

The placeholder should use the same words as the label beside the box, and `Load` currently works out that caption inline, choosing between `Captions` and 参数 with a number. I move the choice into `RowCaption` and call it from both places. The label text is unchanged, since the condition and both results are the same.

The functions live in the anonymous namespace because the class declaration can stay as it is. They need only the statement and the values, and `ShowCall` finds the box by its object name, `JsPreview`, in the same way that the other controls carry names. A member pointer would save one lookup per change, but among a few dozen child widgets that cost is negligible, and nobody outside this dialog needs direct access to the preview.

Keyboard use must not change. The box gets `Qt::NoFocus`, so Tab passes over it and it cannot take the initial focus that `Load` gives to the first usable control. Nothing writes from the preview back into `values_`, so the arguments returned after OK are exactly those the boxes stored.

A test should load a call with text rows and check that `JsPreview` contains the bracketed captions, then fill the rows and compare `toPlainText()` with `Assemble` for the same arguments. It should also clear a filled row and expect both the caption and the count to return. For the window layout, ticking a feature should change the preview, and for the colour layout, text set in the hidden row 0 box should replace 〈颜色〉. A last check is that the height of the preview box is the same for a short call and a very long argument.

@@ -3,7 +3,8 @@
  * every control, and Load reads the call and shows only the rows, colour button or window panel
  * its layout needs. Each argument box copies its text into values_ on every change, so values_ is
  * what Run hands back. The colour button writes into row 0's hidden box and the window panel into
- * row 2's, and both reach values_ through those same change signals.
+ * row 2's, and both reach values_ through those same change signals. A preview above the buttons
+ * shows the call with the arguments in place, and is written anew whenever values_ changes.
  */
 #include "builders/scripts/scriptcalldialog.h"
 
@@ -14,16 +15,126 @@
 #include "tagdb/tagdb.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The window's argument goes into this row, which the panel replaces.
 constexpr int WindowRow = 2;
+// Tells ShowCall that no single argument has just changed.
+constexpr int NoRow = -1;
+// The preview keeps this many lines whatever the call's length, so the dialog keeps its size while
+// the user types; a longer call scrolls.
+constexpr int PreviewLines = 4;
+
+// The object name ShowCall finds the preview by.
+QString PreviewName()
+{
+    return QStringLiteral("JsPreview");
+}
+
+// The preview's title, with the number of arguments still to fill in while there are any.
+QString PreviewTitle(int blanks)
+{
+    if (blanks == 0)
+        return QStringLiteral("语句预览");
+    return QStringLiteral("语句预览（还有 %1 个参数未填写）").arg(blanks);
+}
+
+// The caption the call gives row i, or a numbered one when it gives none.
+QString RowCaption(const JsStatement& statement, int i)
+{
+    return statement.HasCaption.at(i) ? statement.Captions.at(i) : QStringLiteral("参数%1").arg(i + 1);
+}
+
+// Whether the dialog offers a way to fill argument i: the colour button fills row 0 alone, the
+// other layouts every row that is followed by a piece of the call.
+bool TakesArgument(const JsStatement& statement, int i)
+{
+    if (statement.Layout == JsStatement::ColourButton)
+        return i == 0;
+    return statement.RowShown(i);
+}
+
+// What the preview shows in place of an argument that is still blank. The colour layout hides its
+// captions, so its argument is named for what it is.
+QString Placeholder(const JsStatement& statement, int i)
+{
+    const QString name =
+        statement.Layout == JsStatement::ColourButton ? QStringLiteral("颜色") : RowCaption(statement, i);
+    return QStringLiteral("〈%1〉").arg(name);
+}
+
+// The titled box with the read-only preview in it.
+QGroupBox* MakePreview(QWidget* parent)
+{
+    auto* frame = new QGroupBox(PreviewTitle(0), parent);
+    frame->setObjectName(QStringLiteral("PreviewFrame"));
+    auto* view = new QPlainTextEdit(frame);
+    view->setObjectName(PreviewName());
+    view->setToolTip(QStringLiteral("灰色的是还没有填写的参数"));
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    // Tab goes on from the arguments to the buttons as if the preview were not there.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumWidth(280);
+    const int margin = view->frameWidth() + qRound(view->document()->documentMargin());
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * PreviewLines + 2 * margin);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(view);
+    return frame;
+}
+
+// Writes the call into the dialog's preview in the order JsStatement::Assemble joins it, with the
+// arguments set off from the fixed pieces. Argument `changed` is underlined and scrolled into view.
+void ShowCall(const QWidget* dialog, const JsStatement& statement, const QStringList& values, int changed)
+{
+    auto* view = dialog->findChild<QPlainTextEdit*>(PreviewName());
+    const QTextCharFormat piece;
+    QTextCharFormat filled;
+    filled.setForeground(view->palette().brush(QPalette::Active, QPalette::Link));
+    QTextCharFormat blank;
+    blank.setForeground(view->palette().brush(QPalette::Disabled, QPalette::Text));
+    blank.setFontItalic(true);
+
+    view->clear();
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    cursor.insertText(statement.Values, piece);
+    int changedEnd = 0;
+    int blanks = 0;
+    for (int i = 0; i < JsStatement::ArgCount; ++i) {
+        if (!values.at(i).isEmpty()) {
+            filled.setFontUnderline(i == changed);
+            cursor.insertText(values.at(i), filled);
+        } else if (TakesArgument(statement, i)) {
+            cursor.insertText(Placeholder(statement, i), blank);
+            ++blanks;
+        }
+        if (i == changed)
+            changedEnd = cursor.position();
+        cursor.insertText(statement.Adds.value(i), piece);
+    }
+    cursor.endEditBlock();
+
+    // The end of the argument is where typing usually goes on; with NoRow this is the call's start.
+    cursor.setPosition(changedEnd);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    if (auto* frame = qobject_cast<QGroupBox*>(view->parentWidget()))
+        frame->setTitle(PreviewTitle(blanks));
+}
 } // namespace
 
 ScriptCallDialog::ScriptCallDialog(const BuilderContext& context, int callIndex, QWidget* parent)
@@ -101,6 +212,7 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
     main->addWidget(ArgumentFrame);
     main->addWidget(WindowFrame);
+    main->addWidget(MakePreview(this));
     main->addLayout(buttons.Row);
 }
 
@@ -116,8 +228,7 @@
         const bool shown = statement_.RowShown(i);
         JsLabel[i]->setVisible(shown);
         JsText[i]->setVisible(shown);
-        JsLabel[i]->setText(statement_.HasCaption.at(i) ? statement_.Captions.at(i)
-                                                        : QStringLiteral("参数%1").arg(i + 1));
+        JsLabel[i]->setText(RowCaption(statement_, i));
         JsText[i]->clear();
         values_[i].clear();
     }
@@ -146,6 +257,9 @@
         break;
     }
 
+    // Clearing a box that is already empty signals nothing, so the first preview is written here.
+    ShowCall(this, statement_, values_, NoRow);
+
     // Tab walks the rows shown, the colour button, the panel, then the buttons.
     QList<QWidget*> order;
     for (QLineEdit* box : JsText)
@@ -177,6 +291,8 @@
 void ScriptCallDialog::StoreArgument(int i)
 {
     values_[i] = JsText[i]->text();
+    // Typed, picked and composed arguments all pass here, so the preview follows each of them.
+    ShowCall(this, statement_, values_, i);
 }
 
 void ScriptCallDialog::PickArgumentColour()
